The HID sequence fuzzer barely looks at the messages it exchanges. Every request is the same 20 bytes, the scripted device answers as soon as it sees a first report, and an answer is accepted on its first two bytes and its length. A transport that garbles a request, misorders its frames or mixes up the inside of a whole answer would pass. Let requests vary in length up to several reports, and have the run fail when a request does not reach the device whole and unchanged, or when a whole answer has wrong bytes. Existing inputs should keep their action bytes.

The fuzzer drives one transport through a sequence of requests and decides after each read whether the answer belongs to the request in progress. That decision is good at catching stale answers, but it says almost nothing about whether the messages themselves survive the framing. I want the same run to also vouch for the bytes in both directions, because splitting messages into reports and joining them again is the other half of what this transport does.

The request side is the weakest. The loop sends a static array of 20 bytes that starts with 8 and 42 and is otherwise zero. The plain framing leaves room for 60 payload bytes in a 65-byte first report, and the channel framing carries 57 in an initialisation frame, so a request of 20 bytes normally fits one report. The code in the transport that writes continuation reports is therefore probably never reached from here.

Even if longer requests were sent, the device would not notice a fault in them. The end of OnWrite works out whether a report is the first of a message, by its marker in the plain framing or by the command bit in the channel framing, and calls Answer at once. It does not read the announced length or the payload, and later reports are ignored.

The answer side has a smaller gap. The loop checks that answer[0] is the request number and, for a part byte of 0, that the count is 40 + g_request % 90. For request number 50 this means 90 bytes starting with 50 and 0. If the other 88 bytes came back in the wrong order, or partly from another message of the same length, these checks would still be satisfied.

I derive the request length from the request number rather than from an extra input byte. The input is documented as one action byte per request, and a second byte would shift the meaning of every byte in any saved input. With 20 + request * 37 % 200, the first request keeps its length of 20 and the others spread between 20 and 219 bytes, which is at most four reports in either framing at the standard report size. The answer length already follows the same principle.

The contents start with 8, 42 and the request number, and every later byte is request * 11 plus its position. Since the longest request is shorter than 256 bytes, no two of those positions carry the same value, so a lost, repeated or swapped piece changes the result. The request number at index 2 makes a request from another turn differ as well.

On the device side I need a small amount of state: the bytes received so far, the announced length, the next sequence number and whether a request is under way. A first report discards whatever was there and starts again, so a write that failed halfway cannot spoil the request after it. A continuation report that arrives when no request is under way is ignored, because it belongs to nothing the device could compare. Otherwise each report contributes at most the bytes still missing, which keeps the padding out of the comparison.

The two framings have to be told apart by the report itself, as OnWrite does now, rather than by ZERV_FUZZ_CHANNEL. A channel frame follows a report id byte, so its payload starts at 8 in a first frame and at 6 in a continuation, while the plain framing starts at 5 and 2. The header constants in link_framing.h give all four numbers, and GetLength reads the plain length. Only channel continuations carry a sequence number, so only they are checked for order, counting from 0.

Two examples show the difference. Request number 2 sends 20 bytes today; it will send 94, which the channel framing cuts into 57 and 37 bytes, the second frame having sequence number 0. Request number 5 will send 205 bytes, cut into 57, 59, 59 and 30, with sequence numbers 0, 1 and 2. Today a frame with the wrong number goes unnoticed, whereas then it stops the run. Request number 1 is also useful, since its 57 bytes fill the first channel frame exactly.

Answer must now run only once the request is complete and has been compared with what was written. For a request of one report this is the same moment as before. For longer ones it moves to the last report, which is when a device could really act on the request. The late actions count their delay from the number of reads, so they should be unaffected unless the transport reads in the middle of a write, which it probably does not.

A comparison on completion alone would miss one case. If the transport announced too long a length or dropped the last report, the device would just keep waiting, the read would time out, and the loop would move on as after any failed call. So I keep a flag that is cleared before each write and set when the request has arrived, and I check it when write returns. Every transport failure is an exception, so a write that returns normally has promised a complete request. If write throws, the check is skipped and the existing catch handles it.

For whole answers, I build the expected message with the same Message call that Answer uses and compare all of it after the length check. The length expression currently stands in two places, so it moves into one function that both sides use. Halves keep their present treatment: they are still rejected through answerRejected, which is the behaviour the split action exists to exercise. The ownership check stays ahead of both, so a stale answer is still reported as such.

I considered also failing when an on-time answer does not arrive, since the loop swallows exceptions. The transport has a 10 ms timeout here, though, and a busy machine could exceed it without any fault in the code, so that check would make the fuzzer unreliable. The new checks depend only on bytes that were actually delivered, never on time.

Two smaller things follow. The reassembly buffer has to be released at the end of each input together with the pending reports, because the cleanup promises that nothing is left for the leak check. The comment at the top should describe the longer requests and the new reasons for a run to fail. To confirm the checks bite, both builds should run over several dozen on-time requests in one input, and then again with a deliberately altered sequence number or payload byte in the transport, which must end in the matching failure.

@@ -8,9 +8,15 @@
 // many reads later a late part arrives). Every message the device sends
 // starts with the number of the request it answers and its part (0 whole, 1
 // and 2 the halves of a split answer). A read that delivers a message of
-// another request is a stale answer and fails the run; a half of its own
-// answer is what the device call cannot decode, so it is rejected as the
-// device call does.
+// another request is a stale answer and fails the run, and so does a whole
+// answer with a wrong length or a wrong byte; a half of its own answer is what
+// the device call cannot decode, so it is rejected as the device call does.
+//
+// The requests are up to four reports or frames long; the number of a request
+// gives its length and its bytes. The device puts each one together from the
+// reports written to it and acts on it only when the last byte is there. A
+// frame out of sequence, a request that differs from the one written and a
+// written request that does not arrive whole fail the run.
 
 #include "fuzz_hid.h"
 #include "fuzz_support.h"
@@ -38,6 +44,17 @@
 #endif
 uint8_t g_action = 0;   // what the device does with the next request
 uint8_t g_request = 0;  // number of the request in progress
+
+// A request as the device puts it together from its reports.
+struct Incoming {
+    std::vector<uint8_t> bytes;  // received so far
+    size_t length = 0;           // what the first report announced
+    int sequence = 0;            // the number the next continuation frame must have
+    bool begun = false;          // the first report came, the last one has not
+};
+
+Incoming g_incoming;
+bool g_arrived = false;  // the request in progress reached the device whole
 
 // The reports or frames of one message on the current link.
 std::vector<Report> Frames(const std::vector<uint8_t>& message)
@@ -94,6 +111,79 @@
     return message;
 }
 
+// 20 to 219 bytes: one to four reports or frames.
+size_t RequestLength(uint8_t request)
+{
+    return 20 + request * 37 % 200;
+}
+
+// One to three reports or frames.
+size_t AnswerLength(uint8_t request)
+{
+    return 40 + request % 90;
+}
+
+// The request with this number. After the first three bytes no value occurs
+// twice, so a piece that is lost, repeated or out of place shows.
+std::vector<uint8_t> RequestBytes(uint8_t request)
+{
+    const size_t length = RequestLength(request);
+    std::vector<uint8_t> bytes{8, 42, request};
+    for (size_t i = bytes.size(); i < length; ++i)
+        bytes.push_back(static_cast<uint8_t>(request * 11 + i));
+    return bytes;
+}
+
+// Whether a written report starts a message.
+bool IsFirst(const Report& report)
+{
+    return report[0] == hid_plain::kOut ? report[1] == hid_plain::kFirst
+                                        : (report[5] & hid_channel::kCommandBit) != 0;
+}
+
+// Where the payload of a written report starts. A channel frame follows a
+// report id byte.
+size_t PayloadStart(const Report& report)
+{
+    if (report[0] == hid_plain::kOut)
+        return IsFirst(report) ? hid_plain::kFirstHeader : hid_plain::kNextHeader;
+    return 1 + (IsFirst(report) ? hid_channel::kInitHeader : hid_channel::kContHeader);
+}
+
+// The message length a first report announces.
+size_t AnnouncedLength(const Report& report)
+{
+    if (report[0] == hid_plain::kOut)
+        return hid_plain::GetLength(report.data());
+    return static_cast<size_t>((report[6] << 8) | report[7]);
+}
+
+// Adds one written report to the request it belongs to; true when that
+// request is complete with it.
+bool Receive(const Report& report)
+{
+    const size_t start = PayloadStart(report);
+    if (report.size() < start)
+        zerv_fuzz::Fail("a report of a request is shorter than its header");
+    if (IsFirst(report)) {
+        // Whatever a failed write left unfinished is forgotten.
+        g_incoming = Incoming();
+        g_incoming.length = AnnouncedLength(report);
+        g_incoming.begun = true;
+    } else if (!g_incoming.begun) {
+        return false;  // it continues nothing
+    } else if (report[0] != hid_plain::kOut && report[5] != g_incoming.sequence++) {
+        zerv_fuzz::Fail("a frame of a request is out of sequence");
+    }
+    // What the message does not need is padding.
+    size_t n = std::min<size_t>(report.size() - start, g_incoming.length - g_incoming.bytes.size());
+    g_incoming.bytes.insert(g_incoming.bytes.end(), report.begin() + start, report.begin() + start + n);
+    if (g_incoming.bytes.size() < g_incoming.length)
+        return false;
+    g_incoming.begun = false;
+    return true;
+}
+
 void Send(const std::vector<Report>& reports, size_t from, int delay)
 {
     fakehid::State& hid = fakehid::state();
@@ -109,7 +199,7 @@
 void Answer()
 {
     const int delay = 1 + (g_action >> 3);
-    const size_t length = 40 + g_request % 90;  // one to three reports or frames
+    const size_t length = AnswerLength(g_request);
     std::vector<Report> whole = Frames(Message(g_request, 0, length));
     switch (g_action & 7) {
     case kNow: Send(whole, 0, 0); break;
@@ -136,10 +226,12 @@
 #endif
         return;
     }
-    bool first =
-        report[0] == hid_plain::kOut ? report[1] == hid_plain::kFirst : (report[5] & hid_channel::kCommandBit) != 0;
-    if (first)
-        Answer();
+    if (!Receive(report))
+        return;
+    if (g_incoming.bytes != RequestBytes(g_request))
+        zerv_fuzz::Fail("the device got a request that was not the one written");
+    g_arrived = true;
+    Answer();
 }
 
 void Release()
@@ -178,25 +270,34 @@
     g_transport->close();
     g_transport->open();
 
-    static const uint8_t request[20] = {8, 42};
     for (g_request = 0; !in.empty() && g_request < 64; ++g_request) {
         g_action = in.byte();
         if ((g_action & 7) >= kActionCount)
             g_action = kNow;
+        const std::vector<uint8_t> request = RequestBytes(g_request);
+        g_arrived = false;
         try {
             if (!g_transport->isOpen())
                 g_transport->open();
-            g_transport->write(request, sizeof request);
+            g_transport->write(request.data(), static_cast<uint32_t>(request.size()));
+            // A write that fails throws; one that returns has sent everything.
+            if (!g_arrived)
+                zerv_fuzz::Fail("a written request did not reach the device whole");
             uint8_t answer[256];
             int got = g_transport->read(answer, sizeof answer);
             if (got <= 0)
                 continue;
             if (got < 2 || answer[0] != g_request)
                 zerv_fuzz::Fail("a call got an answer that was not its own");
-            if (answer[1] != 0)
+            if (answer[1] != 0) {
                 g_transport->answerRejected();  // a half: the device call cannot decode it
-            else if (got != static_cast<int>(40 + g_request % 90))
+                continue;
+            }
+            const std::vector<uint8_t> whole = Message(g_request, 0, AnswerLength(g_request));
+            if (got != static_cast<int>(whole.size()))
                 zerv_fuzz::Fail("a whole answer came back cut");
+            if (!std::equal(whole.begin(), whole.end(), answer))
+                zerv_fuzz::Fail("a whole answer came back with wrong bytes");
         } catch (const std::exception&) {
             // a failed call: what matters is the next one
         }
@@ -209,5 +310,6 @@
     hid.writtenTo.clear();
     g_pending.clear();
     g_pending.shrink_to_fit();
+    g_incoming = Incoming();
     return 0;
 }
